WAV files written by an encoder to a pipe are refused today. Such an encoder cannot go back to fill in the sizes, so it leaves 0xFFFFFFFF as both the RIFF size and the data size, and we treat the file as cut off although its samples are all there. Please accept these files when both sizes are left open like that, taking the samples to run to the end of the file and reporting the length that is really present. A file with an ordinary size that claims more than it holds must still be refused, because the sound player relies on that check.

The parser reads the RIFF size, adds 8 to get `riffEnd`, and returns nullopt when `riffEnd` is greater than `bytes.size()`. That is the right test for a file that was cut off. It also catches a file whose size was never known: 0xFFFFFFFF gives a `riffEnd` of 4294967303, which is larger than any realistic sound effect. The table's media player calls `readWavFile` and acts on a missing result, so a sound exported through a pipe fails there even though its samples are complete.

Relaxing the RIFF comparison alone would not help. Inside the loop, `body + size > riffEnd` rejects a chunk whose stated length runs past the end, and the data chunk of a piped file also states 0xFFFFFFFF. Both checks therefore need to know about the open size, and they have to agree on when it applies. I want one flag, `streamed`, decided where the RIFF size is read, and one helper, `chunkSize`, that turns a chunk header into a usable length or nullopt.

The simplest alternative is to clip any chunk that is too long to the end of the file. The comment in the loop says that such a chunk rejects the whole file instead of being clipped, and that strictness is the point of checking before playback. Clipping would let a truncated download through as a shorter sound. The value 0xFFFFFFFF is different because it makes no believable claim about length in a small file. I also require it in both places: a RIFF size of 0xFFFFFFFF with an ordinary data size is more likely a damaged header than a piped file, so it stays refused.

Take a mono 16-bit file of 844 bytes: a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and 800 bytes of samples, with both sizes open. Under the present lines `riffEnd` is 4294967303, which is greater than 844, so the result is nullopt. Under the new lines `streamed` is true and `riffEnd` becomes 844. The fmt chunk at offset 12 has 824 bytes of room and states 16, so it passes. The data chunk at offset 36 has 800 bytes of room, and `size` becomes 800, which is 400 frames at two bytes each.

Now take the same layout with an honest RIFF size of 836, but with only 700 bytes on disk. `riffEnd` is 844 in both versions and exceeds 700, so the file is refused before and after. If the RIFF size is ordinary and matches the file, but the data chunk states 0xFFFFFFFF, `streamed` is false and the helper compares that length with the room left, so this is refused too.

The flag also requires `riffEnd` to exceed `bytes.size()`. A buffer that really holds 4294967303 bytes or more keeps the ordinary path it has today. This condition settles the width question as well: a streamed buffer has at most 4294967302 bytes, and a chunk body starts at offset 20 or later, so the measured length always fits in the 32-bit `dataBytes` field of `WavInfo`. The subtraction in the helper cannot wrap, because the loop condition guarantees that the 8-byte chunk header fits before `riffEnd`.

Two limits come with the format. When no length is stated, a piped file that was itself cut short cannot be told from a complete one, and anything written after the samples counts as samples. An open data chunk with nothing after its header gets length 0, and the check for at least one whole frame should then refuse it. Whether every audio backend plays such a file is a separate matter that still has to be checked with a real one.

Tests should pin down the 844-byte example, expecting 800 data bytes, 400 frames and a data offset of 44. They should include a version with another chunk between fmt and data, since chunks other than data keep their stated sizes in a streamed file. On the refusing side, I would cover an open RIFF size with an ordinary data size, the reverse combination, and an open data chunk with no samples.

@@ -16,6 +16,9 @@
 constexpr std::uintmax_t largestFile = std::uintmax_t{64} * 1024 * 1024;
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+// An encoder that writes to a pipe cannot go back to fill in the sizes, so it leaves this value as
+// both the RIFF size and the data size.
+constexpr std::uint32_t unknownSize = 0xffffffff;
 
 // Reads four bytes as little-endian; for example, 10 00 00 00 gives 16. The span's operator[] does
 // no bounds check, so callers must make sure at + 4 lies within b.
@@ -37,6 +40,20 @@
         }
     }
     return true;
+}
+
+// Gives the length of the body of the chunk whose header starts at at, or nullopt if the body does
+// not fit before end. The caller makes sure that the 8-byte header itself lies before end.
+std::optional<std::uint64_t> chunkSize(std::span<const unsigned char> b, std::uint64_t at,
+                                       std::uint64_t end, bool streamed) {
+    const std::uint64_t stated = le32(b, at + 4);
+    const std::uint64_t room = end - (at + 8);
+    if (streamed && tagIs(b, at, "data")) {
+        // The samples run to the end. A data chunk that does state a length contradicts the open
+        // RIFF size, so it is refused.
+        return stated == unknownSize ? std::optional(room) : std::nullopt;
+    }
+    return stated <= room ? std::optional(stated) : std::nullopt;
 }
 
 struct Format {
@@ -78,11 +95,16 @@
         return std::nullopt;
     }
     // The RIFF size counts everything after its own field; a file shorter than
-    // it claims was cut off.
-    const std::uint64_t riffEnd = std::uint64_t(le32(bytes, 4)) + 8;
+    // it claims was cut off, unless the size was left unknown.
+    const std::uint32_t riffSize = le32(bytes, 4);
+    std::uint64_t riffEnd = std::uint64_t(riffSize) + 8;
     // riffEnd is computed in 64 bits, so a declared size of 0xFFFFFFFF becomes 4294967303 instead
     // of wrapping to a small number.
-    if (riffEnd > bytes.size()) {
+    const bool streamed = riffSize == unknownSize && riffEnd > bytes.size();
+    if (streamed) {
+        // This is below 4294967303, so a measured data length always fits in 32 bits.
+        riffEnd = bytes.size();
+    } else if (riffEnd > bytes.size()) {
         return std::nullopt;
     }
     std::optional<Format> format;
@@ -90,13 +112,14 @@
     // The loop only runs while a whole 8-byte chunk header fits before riffEnd. Otherwise it ends
     // with nullopt because no data chunk was found.
     while (at + 8 <= riffEnd) {
-        const std::uint64_t size = le32(bytes, at + 4);
         const std::uint64_t body = at + 8;
         // A chunk whose stated length runs past the RIFF end rejects the whole file instead of
-        // being clipped.
-        if (body + size > riffEnd) {
+        // being clipped. The open data chunk of a streamed file is measured instead.
+        const std::optional<std::uint64_t> length = chunkSize(bytes, at, riffEnd, streamed);
+        if (!length) {
             return std::nullopt;
         }
+        const std::uint64_t size = *length;
         const auto chunk = bytes.subspan(body, size);
         if (tagIs(bytes, at, "fmt ")) {
             format = readFormat(chunk);
